In the mixer test, SlidesOnlyAlongItsLine writes out its drag and position checks separately for each end of the line, and the copies differ: depth is checked only at the left end. State the check once, so both ends are held to the same standard.

SlidesOnlyAlongItsLine repeats one sequence: move the pointer, step a frame, then compare the mixer's position. The copies have already drifted apart. After the move to {-3, 3} the test compares x, y and z, and the y check explains itself with "always at yPos". After the move to {2.5f, -4} it compares x and y only, without that message. A mixer that stops at 1.5 but jumps to another depth passes today.

I put the sequence into a fixture method, expectSlide, beside grab and letGo, because it is the same kind of step: it moves the pointer through harness and runs a frame. It takes the pointer's target, the x where the mixer must stop, and the depth to compare with. A loop over a table of targets inside the test would also remove the repetition, but two plain calls keep each target next to its expected stop and fit the comment above them. I pass depth in instead of reading it inside the method. A reading taken there would come after the press, so a change of depth caused by the grab itself could slip through.

For the pointer {-3, 3}, the present lines expect x = -1, y = 0.5 and the starting depth, and the new call expects exactly that. For {2.5f, -4}, the present lines expect x = 1.5 and y = 0.5, while the new call also expects z to equal depth. That extra check should hold, since the first slide already requires the depth to survive a drag and the second is the same kind of drag. The tolerance stays at 1e-4 for every comparison.

One cost of a shared method is that a failing EXPECT_NEAR reports a line inside it, whichever call failed. A SCOPED_TRACE with the expected x tells the two ends apart. The Blender sound checks stay in the test after both slides, so they still look at the sound while the mixer is held and after letGo.

@@ -42,6 +42,16 @@
         harness.press(*harness.pointOf("MixerMachine"));
         step();  // the press itself is not a drag frame
     }
+    // Drags the held mixer towards `pointer` for one frame. It has to stop at `x`, at the line's
+    // own height whatever the pointer's y, and at the given depth.
+    void expectSlide(engine::Vec2 pointer, float x, float depth) {
+        SCOPED_TRACE(::testing::Message() << "slide that should stop at x = " << x);
+        harness.moveTo(pointer);
+        step();
+        EXPECT_NEAR(mixer->position().x, x, 1e-4);
+        EXPECT_NEAR(mixer->position().y, 0.5f, 1e-4) << "always at yPos";
+        EXPECT_NEAR(mixer->position().z, depth, 1e-4);
+    }
     void letGo() {
         harness.release();
         step();
@@ -58,15 +68,8 @@
     grab();
     // The targets lie beyond both ends of the line: x = -3 stops at -1 and x = 2.5 at 1.5. The
     // pointer's y of 3 and then -4 has no influence on the result.
-    harness.moveTo({-3, 3});
-    step();
-    EXPECT_NEAR(mixer->position().x, -1.0f, 1e-4);
-    EXPECT_NEAR(mixer->position().y, 0.5f, 1e-4) << "always at yPos";
-    EXPECT_NEAR(mixer->position().z, depth, 1e-4);
-    harness.moveTo({2.5f, -4});
-    step();
-    EXPECT_NEAR(mixer->position().x, 1.5f, 1e-4);
-    EXPECT_NEAR(mixer->position().y, 0.5f, 1e-4);
+    expectSlide({-3, 3}, -1.0f, depth);
+    expectSlide({2.5f, -4}, 1.5f, depth);
     EXPECT_TRUE(rec->isSounding("Blender"));
     letGo();
     EXPECT_FALSE(rec->isSounding("Blender"));
